The notepad tests say nothing about a program end that leaves no chance to ask, although the notepad promises to keep a modified note for its next opening in that case. A break there would lose the user's typing without any check failing. Cover that promise for the note's session and for the notepad window: what is kept and what cannot be, the offer at the next opening with its possible answers, when the kept copy goes away, and an end that the program starts by itself. The summary comment at the top should describe this too.

The opening comment of this file sets out what its tests guard: never a lost note, because a cancelled or failed save keeps the notepad open and because the song's change and the program's end ask first. That describes ends where somebody can answer a question. It does not mention an end where nobody can, such as a signal or a lost display, and that is where a note is easiest to lose.

The program does have an answer for that case. NotepadSession declares keepUnsaved, offerKeptNote and a KeptNote result with the values None, Taken, Refused and Unanswered. NotepadSlot declares keepUnsavedNow, programEndingWithoutAsking and programEndsByItself. Their comments give precise rules about when the kept copy exists and when it goes, so I can write expectations from a stated contract instead of guessing at behaviour.

The risk is silent regression. If keepUnsaved stopped writing the copy, or if a taken copy were deleted too early, the close question would still work in every ordinary case. The first sign would be a user who reopens the notepad after a desktop logout and finds only the old note. A test has to play both halves, the end and the next opening, to notice that.

The smallest gap is in the session test that starts with an empty note. It checks that queryClose returns true without a box, and then it types "x" and checks that the state is Modified. The fake host has an empty unsavedFolder by default, and the host interface says that an empty folder means a note cannot be kept. So keepUnsaved should return true before the typing, because there is nothing to keep, and false after it. Both checks fit in that place, and the Modified check that follows also shows that a refused keeping does not mark the note as saved.

Everything else needs a folder. I want a small helper that creates a folder below the per-test temporary root and returns its path, which each new test assigns to host.unsavedFolder. I could set it in the Notepad fixture for every test, but then the existing window tests would run with a different host than they do today for no benefit. Setting it only where keeping is the subject leaves them alone.

The question I ask most often is whether a kept copy is still waiting for a given notes file. I do not want to look for files in the folder, because the name and format of the copy are the implementation's business, and a test that fixed them would break on harmless changes. Instead, keptNoteWaits opens a fresh session on the notes file and answers the offer with Cancel. The contract says that a question closed without an answer leaves the copy for the next opening, so this look should return Unanswered and leave the copy where it is. When there is no copy, no box appears, so the helper clears the scripted answer that nothing used and a later box cannot pick it up by mistake.

Take a concrete input: a notes file with the bytes "saved" and CR LF, and a session whose text becomes "Città", an empty line and "second verse". After keepUnsaved the notes file must still hold "saved" with its CR LF, and no box may have been shown. A new session on the same file first reads "saved". When it answers Yes, offerKeptNote returns Taken, the text is the accented note with its empty line, and the state is Modified, so closing will ask to save it. With the present lines none of these values is checked: the session tests never call keepUnsaved or offerKeptNote.

The same test should also look from another song's side. A session on music/other.txt must find nothing and show no box, otherwise one song's note could be offered as another's. I check that before the first look at the right file, while the list of shown boxes is still empty, so a single emptiness check covers both the silent keeping and the silent opening of the other song.

The lifetime of the copy deserves its own test, because the rule is asymmetric. A refused copy goes at once. A taken copy stays until Save As has written its text or the user answers No to saving it, so that a crash in between loses nothing. I go through the three outcomes in turn, with different texts "refused", "written" and "given up". Distinct texts matter because, after Save As, the notes file already holds "written", and a kept note equal to the saved one could reasonably be treated as nothing to offer.

For the two taken cases I check keptNoteWaits twice, once right after Taken and once after the save or the No. The first check fails if the copy is dropped as soon as it is accepted, and the second fails if it is never dropped and would come back at every opening. A check at the end alone would miss the first mistake, which is the one that loses text.

The session tests do not prove that the window calls the session at the right moment, so the slot needs tests as well. The fixture gets a method that opens the notepad and types "!" at the end through a key event, which is how a user modifies a note, and another that delivers the deferred delete and tells whether the window has gone. With a file holding "first line", the editor then shows "first line!" while the disk still has "first line".

In the window test I call keepUnsavedNow first, because its contract is to keep the note and leave the window as it is: the same window must still be open with the same text, and the copy must be waiting. Then programEndingWithoutAsking has to close the window without another box, with "opened 0" as the last host call and the notes file unchanged. Reopening with Yes scripted must show "first line!" in the editor and a Modified session. The window may ask either during opening or from the event loop, so I wait until the box has been recorded instead of assuming one order.

An end by itself differs in one point: programEndsByItself takes a function that carries on with the end. The test has to show that this function runs, that the window is gone, that nothing was asked and that the copy waits. It should also run when no notepad is open, because otherwise the program would never finish ending when the user had not opened one. I wait for the flag through the event loop, since the contract does not say whether the function runs at once or is posted.

Finally, the opening comment needs new wording. It says that the song's change asks first, but NotepadWindow::songChanging keeps a changed note open and asks nothing, because a question would take the user's keystrokes. As I am extending that sentence to the end without a question, I state both rules as they are. The program's own code needs no change for any of this, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // The notepad: the notes file beside each song, read as UTF-8 or Windows-1252 and written whole as
 // UTF-8 with CR LF; the edit states, Import, Save As with its existence test and Retry; never a
-// lost note (a cancelled or failed save keeps the notepad open, the song's change and the
-// program's end ask first); printing to a PDF.
+// lost note (a cancelled or failed save keeps the notepad open, a changed note stays open when the
+// song changes, the program's end asks first, and an end without a chance to ask keeps the note
+// for its next opening); printing to a PDF.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,24 @@
   return f.readAll();
 }
 
+// A folder for the notes kept at an end without a question; a host has none until it is given one.
+QString keptNotesFolder() {
+  const QString folder = qvtest::tempRoot() + "/unsaved/";
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// Whether the next opening of `notes` offers a kept note. The question is closed without an
+// answer, so that the kept note goes on waiting.
+bool keptNoteWaits(FakeNotepadHost& host, const QString& notes) {
+  NotepadSession s(host, cdNotesFolder());
+  s.open(notes);
+  host.boxes.answers = {MsgResult::Cancel};
+  const NotepadSession::KeptNote kept = s.offerKeptNote(nullptr);
+  host.boxes.answers.clear();  // left over when nothing was asked
+  return kept == NotepadSession::KeptNote::Unanswered;
+}
+
 struct Notepad {
   FakeNotepadHost host;
   NotepadSlot slot{host};
@@ -39,6 +58,18 @@
   NotepadWindow* open(const QString& notes) {
     slot.open(notes, false);
     return slot.window();
+  }
+  // Opens the notepad and types "!" at the end of its note.
+  NotepadWindow* openAndType(const QString& notes) {
+    NotepadWindow* w = open(notes);
+    w->noteEditor->moveCursor(QTextCursor::End);
+    keyClick(w->noteEditor, Qt::Key_Exclam, Qt::NoModifier, "!");
+    return w;
+  }
+  // True when the notepad has closed.
+  bool gone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !slot.window();
   }
 };
 }  // namespace
@@ -150,8 +181,10 @@
   EXPECT_EQ(s.title(), "File :  song.mid");
   EXPECT_TRUE(s.queryClose(nullptr));  // nothing changed: no question
   EXPECT_TRUE(host.boxes.shown.empty());
+  EXPECT_TRUE(s.keepUnsaved());  // nor anything to keep
 
   s.textEdited("x");
+  EXPECT_FALSE(s.keepUnsaved());  // the host has no folder to keep it in
   EXPECT_EQ(s.state(), NoteState::Modified);
   host.boxes.answers = {MsgResult::Cancel};
   EXPECT_FALSE(s.queryClose(nullptr));
@@ -235,6 +268,65 @@
   EXPECT_EQ(bytesOf(cdNotesFolder() + "CD Track 4.txt"), QByteArray("side B\r\n"));
 }
 
+TEST(NotepadSession, AnUnsavedNoteIsKeptForItsNextOpening) {
+  FakeNotepadHost host;
+  host.unsavedFolder = keptNotesFolder();
+  const QString notes = writeFile(qvtest::tempPath("music/song.txt"), "saved\r\n");
+  const QString note = QString::fromUtf8("Città\n\nsecond verse");
+  NotepadSession ended(host, cdNotesFolder());
+  ended.open(notes);
+  ended.textEdited(note);
+  EXPECT_TRUE(ended.keepUnsaved());
+  EXPECT_EQ(bytesOf(notes), QByteArray("saved\r\n"));
+  // Another song's notepad is not offered it; nothing was asked so far.
+  EXPECT_FALSE(keptNoteWaits(host, qvtest::tempPath("music/other.txt")));
+  EXPECT_TRUE(host.boxes.shown.empty());
+  EXPECT_TRUE(keptNoteWaits(host, notes));
+
+  NotepadSession next(host, cdNotesFolder());
+  next.open(notes);
+  EXPECT_EQ(next.text(), "saved");
+  host.boxes.answers = {MsgResult::Yes};
+  EXPECT_EQ(next.offerKeptNote(nullptr), NotepadSession::KeptNote::Taken);
+  EXPECT_EQ(next.text(), note);
+  EXPECT_EQ(next.state(), NoteState::Modified);
+}
+
+TEST(NotepadSession, AKeptNoteGoesWhenRefusedSavedOrGivenUp) {
+  FakeNotepadHost host;
+  host.unsavedFolder = keptNotesFolder();
+  const QString notes = writeFile(qvtest::tempPath("music/song.txt"), "saved\r\n");
+  // Keeps `note` at one end and offers it to `s` at the next opening.
+  const auto offered = [&](NotepadSession& s, const QString& note, MsgResult answer) {
+    NotepadSession ended(host, cdNotesFolder());
+    ended.open(notes);
+    ended.textEdited(note);
+    EXPECT_TRUE(ended.keepUnsaved());
+    s.open(notes);
+    host.boxes.answers = {answer};
+    return s.offerKeptNote(nullptr);
+  };
+  NotepadSession refusing(host, cdNotesFolder());
+  EXPECT_EQ(offered(refusing, "refused", MsgResult::No), NotepadSession::KeptNote::Refused);
+  EXPECT_EQ(refusing.text(), "saved");
+  EXPECT_FALSE(keptNoteWaits(host, notes));
+  // Taken, it still waits (the program may be killed now) until Save As has written it.
+  NotepadSession saving(host, cdNotesFolder());
+  EXPECT_EQ(offered(saving, "written", MsgResult::Yes), NotepadSession::KeptNote::Taken);
+  EXPECT_TRUE(keptNoteWaits(host, notes));
+  host.answerFile(notes);
+  EXPECT_EQ(saving.saveAs(nullptr), NotepadSession::SaveResult::Written);
+  EXPECT_EQ(bytesOf(notes), QByteArray("written\r\n"));
+  EXPECT_FALSE(keptNoteWaits(host, notes));
+  // Or until the user answers No to saving it.
+  NotepadSession discarding(host, cdNotesFolder());
+  EXPECT_EQ(offered(discarding, "given up", MsgResult::Yes), NotepadSession::KeptNote::Taken);
+  EXPECT_TRUE(keptNoteWaits(host, notes));
+  host.boxes.answers = {MsgResult::No};
+  EXPECT_TRUE(discarding.queryClose(nullptr));
+  EXPECT_FALSE(keptNoteWaits(host, notes));
+}
+
 TEST(NotepadWindow, OpensWithTheSongEditsAndAsksBeforeClosing) {
   Notepad n;
   const QString notes = writeFile(qvtest::tempPath("m/song.txt"), "first line\r\n\r\nthird\r\n");
@@ -292,6 +384,48 @@
   EXPECT_TRUE(n.slot.programEnding());
 }
 
+TEST(NotepadWindow, AnEndWithoutAskingKeepsTheNoteForTheNextOpening) {
+  Notepad n;
+  n.host.unsavedFolder = keptNotesFolder();
+  const QString notes = writeFile(qvtest::tempPath("m/song.txt"), "first line\r\n");
+  NotepadWindow* w = n.openAndType(notes);
+  // Kept with the window left as it is.
+  n.slot.keepUnsavedNow();
+  EXPECT_EQ(n.slot.window(), w);
+  EXPECT_EQ(w->noteEditor->toPlainText(), "first line!");
+  EXPECT_TRUE(keptNoteWaits(n.host, notes));
+  // Kept and closed, without a question.
+  const size_t asked = n.host.boxes.shown.size();
+  n.slot.programEndingWithoutAsking();
+  EXPECT_TRUE(n.gone());
+  EXPECT_EQ(n.host.boxes.shown.size(), asked);
+  EXPECT_EQ(n.host.calls.back(), "opened 0");
+  EXPECT_EQ(bytesOf(notes), QByteArray("first line\r\n"));
+  // The next opening offers it.
+  n.host.boxes.answers = {MsgResult::Yes};
+  w = n.open(notes);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(qvtest::waitUntil([&] { return n.host.boxes.shown.size() > asked; }));
+  EXPECT_EQ(w->noteEditor->toPlainText(), "first line!");
+  EXPECT_EQ(w->session().state(), NoteState::Modified);
+}
+
+TEST(NotepadWindow, AnEndByItselfKeepsTheNoteAndGoesOn) {
+  Notepad n;
+  n.host.unsavedFolder = keptNotesFolder();
+  const QString notes = writeFile(qvtest::tempPath("m/song.txt"), "first line\r\n");
+  n.openAndType(notes);
+  // The second end finds no notepad open, and goes on as well.
+  for (int end = 0; end < 2; ++end) {
+    bool ended = false;
+    n.slot.programEndsByItself([&ended] { ended = true; });
+    EXPECT_TRUE(qvtest::waitUntil([&ended] { return ended; }));
+    EXPECT_TRUE(n.gone());
+  }
+  EXPECT_TRUE(n.host.boxes.shown.empty());
+  EXPECT_TRUE(keptNoteWaits(n.host, notes));
+}
+
 TEST(NotepadWindow, ImportAndPrint) {
   Notepad n;
   n.host.path = QString::fromUtf8("/music/Perché.mid");
